When a check in the tool table tests fails, the output often does not say what went wrong. An item is identified only by its name, even if that name is what is broken. A built-in file's kind and a pattern numbering case print as raw bytes. A wrong file count does not show which files were listed. A misplaced page pixel is just a large number. Failures in these places, and in the pattern division checks, should describe the item, file, case or pixel in readable terms. What is checked, and the test names, must stay as they are.

The checks in these tests are precise, but several of them report a failure in a form that has to be decoded by hand. I want a failed run to be readable from its log alone, without adding temporary output and running again. Nothing about what is compared needs to change, so the work is confined to messages, traces and the way values are printed.

The loop over `tools.Items` streams `item.Name` into each of its five checks. That works only while the names are right. Just above the loop a handful of names are compared at fixed indices, so an item elsewhere in the array can have an empty or duplicate name without any of those comparisons noticing. If such an item also has a wrong `PatternWidth`, the message is an empty string or points to another item. The array index is the one identity that the constructor cannot get wrong, so the loop should run over `t` and report that index beside the name.

The division checks have a different gap. `PatternCount()` returns 0 for an undivided item, so a failure against 64 or 8 that shows 0 leaves open whether `BuildPatterns` skipped the item or divided it into nothing. The check on `Items[12]` is worse, because `EXPECT_FALSE` reports only that `Divided()` is true. The useful facts are the picture size, the pattern size and whether the item is divided. A small `DescribeItem` gives all three, and the trace in the item loop can use the same text.

In the present form, if `Items[6]` stays undivided, the output shows `PatternCount()` as 0 against 8. With the description it also says `"b01", picture 1600x200, patterns 200x200, undivided`, assuming its name and pattern size are the expected ones. That leads straight to the division step and away from the arithmetic on rows and columns.

For the built-in files, `kind` is a `BuiltinKind`, which is a scoped enum with no printer. GoogleTest therefore falls back to printing its bytes, followed here by the bare index `i`. The length check stops the test before the loop, which is right because the loop indexes `files` by the length of `want`. The cost is that a missing or extra file shows up as two numbers and nothing else. Printing the list at that point tells me which file it is.

Take the last entry of `want`, which is `dat/b6.dat` with kind `Tool` and index 11, and suppose the table lists it as a `Page`. Today the kind comparison fails with two groups of bytes and a position. With a trace for each entry, the same failure carries `got dat/b6.dat (Page 11), want dat/b6.dat (Tool 11)`. The trace also covers the path and index comparisons, so the three checks no longer need to stream `i` separately.

I considered a `PrintTo` overload for `BuiltinKind`, since GoogleTest would then print the enum itself. The type belongs to the program's header, though, and another test source that compares the same enum would instantiate the same GoogleTest printer without my overload. Two differing instantiations in one binary are something I would rather not create. A static `KindName` used only in my own messages avoids that, at the price of the raw bytes still appearing beside the readable text.

`NumberingCase` is different because it is defined in this test source, so a `PrintTo` next to it is the natural place. GoogleTest prints the parameter in the line that reports a failed parameterised test, and for a plain struct without a printer that is again a run of bytes. A case with both flags set, `v` 2, `f` 5 and results 21, 29, 16 and 23 will read `animated, separate masks, v 2, f 5, wants additive 21, subtractive 29, first 16, last 23`. The expressions in `FollowsToolKind` already print their own values, so the test body can stay as it is.

The obvious alternative there is a name generator that turns the flags and numbers into the test name. I decide against it. It would rename the existing tests, which could break a filter that selects them by number, and two rows with the same inputs would then clash on their name. Printing the parameter gives the same information and leaves the names alone.

The page test encodes each pixel's position in its value, `x + 4096 * y`, but the failure message does not use that. Suppose a 300 by 50 page is kept correctly up to kept pixel 5,2, which holds the value from row 3. The output today shows 12293 against 8197 and `5,2`, and I have to divide by 4096 myself. The new message does the division and says `kept pixel 5,2 holds the value of page pixel 5,3`. One ambiguity remains: the value 0 stands for page pixel 0,0, but an unset pixel of a new surface is also 0, so a comment should say so.

The size checks in that test are assertions, so a wrong width ends the test before the height is compared. I therefore add the full kept size to the width check. The height check needs no such addition, since by the time it runs the width has already been found correct. The trace for each page also gains the expected kept size, so both sizes stand together in a pixel failure too.

None of this should add noticeable work to a passing run. GoogleTest evaluates text streamed after an assertion only when the assertion fails, which matters for the pixel loop with up to 252 by 91 comparisons. The traces do build their strings each time, but only once per item, file or page. I add no new test, because the outcome concerns only failing runs. What has to hold is that each comparison keeps its operands and its `EXPECT` or `ASSERT` form. The way to confirm the texts is to break an expected value locally and read the output.

@@ -7,9 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "toolsets/ToolTable.h"
+
+static std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// PatternCount is 0 for an undivided item, so the text says outright whether it is divided.
+static std::string DescribeItem(const plm::PictureCollectionItem& item) {
+    return "\"" + item.Name + "\", picture " +
+           SizeText(item.Picture.Width(), item.Picture.Height()) + ", patterns " +
+           SizeText(item.PatternWidth, item.PatternHeight) +
+           (item.Divided() ? ", divided into " + std::to_string(item.PatternCount())
+                           : std::string(", undivided"));
+}
+
+static const char* KindName(BuiltinKind kind) {
+    switch (kind) {
+        case BuiltinKind::Skin: return "Skin";
+        case BuiltinKind::Page: return "Page";
+        case BuiltinKind::Tool: return "Tool";
+    }
+    return "unknown kind";
+}
+
+static std::string DescribeFile(const BuiltinFile& file) {
+    return file.path + " (" + KindName(file.kind) + " " + std::to_string(file.index) + ")";
+}
+
+static std::string DescribeFiles(const std::vector<BuiltinFile>& files) {
+    std::string text;
+    for (const BuiltinFile& file : files) text += "\n  " + DescribeFile(file);
+    return text;
+}
 
 // Six names go to a letter: item 23 is 3 * 6 + 5, so the fourth letter and sixth position, d06.
 // Items 5 and 6 check the step from one letter to the next. All 48 items exist from the start,
@@ -21,12 +53,15 @@
     EXPECT_EQ(tools.Items[6].Name, "b01");
     EXPECT_EQ(tools.Items[23].Name, "d06");
     EXPECT_EQ(tools.Items[47].Name, "h06");
-    for (const plm::PictureCollectionItem& item : tools.Items) {
-        EXPECT_EQ(item.PatternWidth, 200) << item.Name;
-        EXPECT_EQ(item.PatternHeight, 200) << item.Name;
-        EXPECT_TRUE(item.Transparent) << item.Name;
-        EXPECT_EQ(item.TransparentColor, 0u) << item.Name;
-        EXPECT_TRUE(item.Picture.Empty()) << item.Name;
+    for (int t = 0; t < kToolCount; ++t) {
+        const plm::PictureCollectionItem& item = tools.Items[t];
+        // The index as well, since the name may be what is wrong.
+        SCOPED_TRACE("item " + std::to_string(t) + ": " + DescribeItem(item));
+        EXPECT_EQ(item.PatternWidth, 200);
+        EXPECT_EQ(item.PatternHeight, 200);
+        EXPECT_TRUE(item.Transparent);
+        EXPECT_EQ(item.TransparentColor, 0u);
+        EXPECT_TRUE(item.Picture.Empty());
     }
     EXPECT_EQ(tools.SetCount, 2);
 }
@@ -46,9 +81,9 @@
     tools.Items[0].Picture.SetSize(1600, 1600);
     tools.Items[6].Picture.SetSize(1600, 200);
     tools.BuildPatterns();
-    EXPECT_EQ(tools.Items[0].PatternCount(), 64);
-    EXPECT_EQ(tools.Items[6].PatternCount(), 8);
-    EXPECT_FALSE(tools.Items[12].Divided());
+    EXPECT_EQ(tools.Items[0].PatternCount(), 64) << DescribeItem(tools.Items[0]);
+    EXPECT_EQ(tools.Items[6].PatternCount(), 8) << DescribeItem(tools.Items[6]);
+    EXPECT_FALSE(tools.Items[12].Divided()) << DescribeItem(tools.Items[12]);
 }
 
 // The order of the list is part of what is checked. Tool indices run on across the sets, so b1 is
@@ -65,11 +100,13 @@
         {"dat/b6.dat", BuiltinKind::Tool, 11}};
     const std::vector<BuiltinFile>& files = BuiltinFiles();
     // Stops here on a different length, since the loop below indexes files by the length of want.
-    ASSERT_EQ(files.size(), want.size());
+    ASSERT_EQ(files.size(), want.size()) << "listed:" << DescribeFiles(files);
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(files[i].path, want[i].path) << i;
-        EXPECT_EQ(files[i].kind, want[i].kind) << i;
-        EXPECT_EQ(files[i].index, want[i].index) << i;
+        SCOPED_TRACE("file " + std::to_string(i) + ": got " + DescribeFile(files[i]) + ", want " +
+                     DescribeFile(want[i]));
+        EXPECT_EQ(files[i].path, want[i].path);
+        EXPECT_EQ(files[i].kind, want[i].kind);
+        EXPECT_EQ(files[i].index, want[i].index);
     }
 }
 
@@ -78,6 +115,14 @@
     int v, f;
     int additive, subtractive, first, last;
 };
+
+// How GoogleTest prints the case of a failed test; without this it shows the struct's bytes.
+static void PrintTo(const NumberingCase& c, std::ostream* os) {
+    *os << (c.animated ? "animated" : "single-frame")
+        << (c.splitMasks ? ", separate masks" : ", no separate masks") << ", v " << c.v << ", f "
+        << c.f << ", wants additive " << c.additive << ", subtractive " << c.subtractive
+        << ", first " << c.first << ", last " << c.last;
+}
 
 class PatternNumbering : public ::testing::TestWithParam<NumberingCase> {};
 
@@ -115,17 +160,21 @@
     // page must stay empty.
     for (const Case c : {Case{4000, 4000, 252, 91}, Case{300, 50, 252, 50}, Case{100, 200, 100, 91},
                          Case{252, 91, 252, 91}, Case{42, 40, 42, 40}, Case{0, 0, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE("page " + SizeText(c.w, c.h) + ", to be kept as " +
+                     SizeText(c.keptW, c.keptH));
         plm::Surface page(c.w, c.h);
         // No x reaches 4096, so each pixel's value is unique to its position, and a part taken
         // from the wrong place or with rows mixed up fails the comparison.
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) page.SetPixel(x, y, static_cast<uint32_t>(x + 4096 * y));
         const plm::Surface kept = PagePart(page);
-        ASSERT_EQ(kept.Width(), c.keptW);
+        ASSERT_EQ(kept.Width(), c.keptW) << "kept " << SizeText(kept.Width(), kept.Height());
         ASSERT_EQ(kept.Height(), c.keptH);
+        // A failure turns the value back into its place on the page; 0,0 may also be an unset pixel.
         for (int y = 0; y < c.keptH; ++y)
             for (int x = 0; x < c.keptW; ++x)
-                ASSERT_EQ(kept.Pixel(x, y), static_cast<uint32_t>(x + 4096 * y)) << x << "," << y;
+                ASSERT_EQ(kept.Pixel(x, y), static_cast<uint32_t>(x + 4096 * y))
+                    << "kept pixel " << x << "," << y << " holds the value of page pixel "
+                    << kept.Pixel(x, y) % 4096 << "," << kept.Pixel(x, y) / 4096;
     }
 }
